The Chromium browser tests leave much of the browser interface unexercised on the real engine: finding elements by a shared name, by tag and by point, walking to a parent, reading attributes, setting styles, focusing an element, a page function that throws, going forward in the history, and reloading. A regression in any of these would reach the HTML views unnoticed. Please cover them with tests that hold the engine to what the interface promises, including that a redrawn picture follows a style change. The existing tests should keep checking what they check now.

The Browser interface promises more than this suite asks of the real engine. Its header says that ElementsByIdOrName returns every element whose id or name equals the text, in document order, that ElementsByTag accepts any case, that GetAttribute gives a Null value when the attribute is absent, and that a page function which throws is reported as ScriptError. These are the promises that depend most on a real page behind them, so this is the place to test them.

Most of these calls need a page with some particular content. A shared name is only interesting if several elements carry it, and the order is only interesting if an id match stands between two name matches. The layer page does not have that shape. I could extend it, but it stands for a page as a module carries it, so I prefer a second module page, kFormPage, whose only purpose is the element calls.

In that page two radio buttons are named Place and a span between them has the id Place. For the lookup of "Place" the header's contract gives PlaceTop, Place, PlaceBottom. An implementation that collected ids first and names afterwards would give Place, PlaceTop, PlaceBottom, and one that matched only ids would give just the span. Both mistakes show up in one comparison of the list of ids.

The new page has to be registered, and this is easy to get half right. At present kPages has one entry, 109, and RegisterHtmlResources is passed a literal count of 1. If I added 110 to the array and left the count alone, the code would compile, but the second page would not be registered and its load would fail. The count therefore becomes 2, and the comment above the array, which states both the id and the count, has to change as well.

For tags I compare the result for "input" and for "INPUT" with the same four ids in page order: PlaceTop, PlaceBottom, Note, Remark. I compare ids read through GetProperty, not the ElementRef values themselves. The header calls the key the engine's name for the element, and it does not promise that two separate lookups give equal keys, so a test that relied on it would be asserting too much.

ParentOf is checked once on the page as loaded, where the parent of Note is Form. It is checked again on an element that the test creates by writing innerHTML into the span. The second case shows that a lookup sees the document as it is now, and that the new element's parent is the span it was written into.

Attributes and properties are easily confused, and Note separates them. Its markup says value="初值". After SetProperty writes "新值", the property must read "新值", while getAttribute in a page still gives "初值". An implementation that answered GetAttribute from the property would fail at once. The maxlength attribute must arrive as the text "12" and not as a number, and the missing placeholder must arrive as Null.

For styles the header allows both spellings of a property, so I write with one and read with the other. Setting background-color to #0000ff must read back through backgroundColor as rgb(0, 0, 255), and the reverse direction uses #ff0000. The page's own noteColor function reads the element's inline style, which proves that the write landed in the page and not merely in some copy on the host's side.

Focus is tested by its effect. After Focus on Remark, the page reports that element as active, and a Char input puts "备注" into it without any mouse click beforehand. Moving the focus to Note then changes what the page reports. For the throwing function I expect ScriptError and then make one more call that must succeed, because an exception in a page's script should not cost the view its document.

Reload needs the same wait that Load makes after Navigate. Load records how many completions there were, navigates, and then waits for a later one whose top-level flag is true, but that wait is buried inside it. I move the wait into DocumentCompletes, which takes the earlier count. Suppose two completions are already recorded and before is 2: a frame entry with the flag false arrives at index 2, and a page entry with the flag true at index 3. The present loop skips index 2 and succeeds on index 3, and the moved loop does exactly the same, with the same failure text on a timeout.

To see that Reload really loads the page anew, the test first sets the title property of an element to "marked" and confirms that it is there. After the new completion the property must be empty. I avoid using a field's value for this, since a browser may restore form contents on a reload, and that would make the test depend on behaviour the interface says nothing about.

Going forward continues from the point where the existing history test stops. The test loads two pages, goes back, goes forward, and waits until the second page is shown and CanGoForward is false. Putting CanGoForward in the awaited condition avoids assuming that it settles in the same pump as the document. Reading the paragraph's text then shows that the second document itself is back, and not only its address.

The picture test joins SetStyle, ElementAt and UpdatePicture. The banner is red, 200 pixels wide, and starts at the left edge. At first (100,30) is red and (300,30) is white, and ElementAt names the banner and the body there. Setting left to 200px must swap both answers. I move the banner instead of recolouring it, because red and white are the colours the neighbouring snapshot test already compares exactly. In a picture 400 pixels wide, (100,30) is index 30 * 400 + 100 = 12100, and a stored 0xFFFF0000 becomes 0xFF0000 once PixelAt masks the alpha byte.

I leave out expectations that the header does not settle, such as which status a lookup gives for a point outside the view. What the tests should pin down is the documented contract: document order, attribute against property, both style spellings, a completed reload, and a picture drawn after the change. The new cases take their page and their recorder through the same fixture as the others, so nothing in the program itself has to change for them.

@@ -1,5 +1,5 @@
 // The browser on the real engine: a few tests over a page of the local web
-// service and a module page. They are skipped when chromium is not installed
+// service and two module pages. They are skipped when chromium is not installed
 // or KTN_SKIP_CHROMIUM is set (ctest -E Chromium leaves them out too).
 #include <web/ChromiumBrowser.h>
 #include <web/ResourcePages.h>
@@ -51,6 +51,24 @@
 <select id="Kind"><option>a</option><option>b</option><option>c</option></select>
 <script>
 function ChangeTextColor(c) { document.getElementById('TextColor').style.background = '#' + c; }
+</script>
+</body></html>)HTML";
+
+// A second module page, for the element calls. Two radio buttons share the name "Place", which is
+// also the id of the span between them; Note has a starting value and Remark has none.
+const char* kFormPage = R"HTML(<html><head><meta charset="utf-8"><title>图层属性</title></head>
+<body style="margin:0;background:#ffffff">
+<form id="Form">
+<input type="radio" name="Place" id="PlaceTop" checked>
+<span id="Place">位置</span>
+<input type="radio" name="Place" id="PlaceBottom">
+<input id="Note" value="初值" maxlength="12">
+<input id="Remark">
+</form>
+<script>
+function focused() { return document.activeElement.id; }
+function noteColor() { return document.getElementById('Note').style.backgroundColor; }
+function fail() { throw new Error('页面出错'); }
 </script>
 </body></html>)HTML";
 
@@ -201,6 +219,17 @@
   return false;
 }
 
+// Waits for a top-level document that completes after the first "before" recorded completions.
+::testing::AssertionResult DocumentCompletes(Browser& browser, const Recorder& events, size_t before) {
+  bool done = WaitFor(browser, [&] {
+    for (size_t i = before; i < events.completed.size(); ++i)
+      if (events.completed[i].second) return true;
+    return false;
+  });
+  if (!done) return ::testing::AssertionFailure() << "no document completed";
+  return ::testing::AssertionSuccess();
+}
+
 // Navigates and waits for the top-level document.
 ::testing::AssertionResult Load(Browser& browser, Recorder& events, const std::wstring& url) {
   // Only completions recorded after this point count, so a document finished by an earlier load
@@ -209,13 +238,7 @@
   WebStatus s = browser.Navigate(url);
   // The failing status is printed as its integer value.
   if (s != WebStatus::Ok) return ::testing::AssertionFailure() << "Navigate: " << static_cast<int>(s);
-  bool done = WaitFor(browser, [&] {
-    for (size_t i = before; i < events.completed.size(); ++i)
-      if (events.completed[i].second) return true;
-    return false;
-  });
-  if (!done) return ::testing::AssertionFailure() << "no document completed";
-  return ::testing::AssertionSuccess();
+  return DocumentCompletes(browser, events, before);
 }
 
 // Returns the first match, or a default ElementRef when there is none. The lookup status is
@@ -234,12 +257,25 @@
   return v.ToText();
 }
 
+// The ids of the elements, in the order given. Elements are compared by id because two lookups
+// need not name the same element by the same key.
+std::vector<std::wstring> Ids(Browser& browser, const std::vector<ElementRef>& elements) {
+  std::vector<std::wstring> ids;
+  for (const ElementRef& e : elements) ids.push_back(Text(browser, e, L"id"));
+  return ids;
+}
+
+// The picture's colour at a point as 0xRRGGBB, without the alpha byte.
+uint32_t PixelAt(const PagePicture& picture, int x, int y) {
+  return picture.pixels.at(static_cast<size_t>(y) * picture.width + x) & 0xFFFFFF;
+}
+
 // An empty function used only for its address. ModuleOfAddress finds the module that contains this
 // test code, and the HTML resource is registered against that module.
 void Probe() {}
-// Maps resource id 109 to the layer page. It is registered with a count of 1 in SetUpTestSuite and
-// reached through ResourceUrl(s_module, 109).
-const HtmlResource kPages[] = {{109, kLayerPage}};
+// Maps resource id 109 to the layer page and 110 to the form page. They are registered with a count
+// of 2 in SetUpTestSuite and reached through ResourceUrl(s_module, id).
+const HtmlResource kPages[] = {{109, kLayerPage}, {110, kFormPage}};
 
 // All tests in the suite share one ChromiumBrowser and two local web services. Each test owns a
 // fresh Recorder that SetUp attaches and TearDown detaches, so the shared browser never calls into
@@ -270,7 +306,7 @@
     s_foreign->Start();
     // Finds the module that holds this test binary's code by looking up Probe's address.
     s_module = ktn::ModuleOfAddress(reinterpret_cast<const void*>(&Probe));
-    RegisterHtmlResources(s_module, kPages, 1);
+    RegisterHtmlResources(s_module, kPages, 2);
     ChromiumOptions options = DefaultChromiumOptions();
     std::wstring host = s_trusted->Url(L"/");
     host = host.substr(7, host.size() - 8);  // "127.0.0.1:port"
@@ -375,6 +411,84 @@
   // Lists the page's function names; the page-defined ChangeTextColor must appear among them.
   ASSERT_EQ(WebStatus::Ok, b.FunctionNames(&names));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), L"ChangeTextColor"));
+}
+
+TEST_F(ChromiumBrowserTest, ElementsAreFoundByNameTagAndParentInDocumentOrder) {
+  Browser& b = *s_browser;
+  ASSERT_TRUE(Load(b, events, ResourceUrl(s_module, 110)));
+  std::vector<ElementRef> places;
+  ASSERT_EQ(WebStatus::Ok, b.ElementsByIdOrName(L"Place", &places));
+  // The match by id stands between the two matches by name.
+  ASSERT_EQ((std::vector<std::wstring>{L"PlaceTop", L"Place", L"PlaceBottom"}), Ids(b, places));
+
+  const std::vector<std::wstring> inputs = {L"PlaceTop", L"PlaceBottom", L"Note", L"Remark"};
+  for (const wchar_t* tag : {L"input", L"INPUT"}) {
+    std::vector<ElementRef> found;
+    ASSERT_EQ(WebStatus::Ok, b.ElementsByTag(tag, &found));
+    EXPECT_EQ(inputs, Ids(b, found)) << tag;
+  }
+
+  ElementRef parent;
+  ASSERT_EQ(WebStatus::Ok, b.ParentOf(Element(b, L"Note"), &parent));
+  EXPECT_EQ(L"Form", Text(b, parent, L"id"));
+  // An element made after the load is found too, and its parent is the span it was written into.
+  ASSERT_EQ(WebStatus::Ok, b.SetProperty(places[1], L"innerHTML", PageValue::Text(L"<b id=\"Inner\">内层</b>")));
+  ASSERT_EQ(WebStatus::Ok, b.ParentOf(Element(b, L"Inner"), &parent));
+  EXPECT_EQ(L"Place", Text(b, parent, L"id"));
+}
+
+TEST_F(ChromiumBrowserTest, AttributesStayAsWrittenAndStylesTakeBothSpellings) {
+  Browser& b = *s_browser;
+  ASSERT_TRUE(Load(b, events, ResourceUrl(s_module, 110)));
+  ElementRef note = Element(b, L"Note");
+  // Writing the property leaves the attribute of the same name as the markup gave it.
+  ASSERT_EQ(WebStatus::Ok, b.SetProperty(note, L"value", PageValue::Text(L"新值")));
+  EXPECT_EQ(L"新值", Text(b, note, L"value"));
+  PageValue v;
+  ASSERT_EQ(WebStatus::Ok, b.GetAttribute(note, L"value", &v));
+  EXPECT_EQ(PageValue::Text(L"初值"), v);
+  // An attribute is text even when it holds a number, and Null when it is absent.
+  ASSERT_EQ(WebStatus::Ok, b.GetAttribute(note, L"maxlength", &v));
+  EXPECT_EQ(PageValue::Text(L"12"), v);
+  ASSERT_EQ(WebStatus::Ok, b.GetAttribute(note, L"placeholder", &v));
+  EXPECT_EQ(PageValue::Null(), v);
+
+  // Written by one spelling, read by the other, in both directions.
+  std::wstring color;
+  ASSERT_EQ(WebStatus::Ok, b.SetStyle(note, L"background-color", L"#0000ff"));
+  ASSERT_EQ(WebStatus::Ok, b.GetStyle(note, L"backgroundColor", &color));
+  EXPECT_EQ(L"rgb(0, 0, 255)", color);
+  ASSERT_EQ(WebStatus::Ok, b.CallFunction(L"noteColor", {}, &v));
+  EXPECT_EQ(L"rgb(0, 0, 255)", v.text);
+  ASSERT_EQ(WebStatus::Ok, b.SetStyle(note, L"backgroundColor", L"#ff0000"));
+  ASSERT_EQ(WebStatus::Ok, b.GetStyle(note, L"background-color", &color));
+  EXPECT_EQ(L"rgb(255, 0, 0)", color);
+}
+
+TEST_F(ChromiumBrowserTest, FocusDirectsTheTypedTextToItsElement) {
+  Browser& b = *s_browser;
+  ASSERT_TRUE(Load(b, events, ResourceUrl(s_module, 110)));
+  ElementRef remark = Element(b, L"Remark");
+  PageValue v;
+  ASSERT_EQ(WebStatus::Ok, b.Focus(remark));
+  ASSERT_EQ(WebStatus::Ok, b.CallFunction(L"focused", {}, &v));
+  EXPECT_EQ(L"Remark", v.text);
+  // No click comes first: the focus alone decides where the text goes.
+  ASSERT_EQ(WebStatus::Ok, b.SendKey(KeyInput{KeyInput::Action::Char, 0, L"备注"}));
+  EXPECT_EQ(L"备注", Text(b, remark, L"value"));
+  ASSERT_EQ(WebStatus::Ok, b.Focus(Element(b, L"Note")));
+  ASSERT_EQ(WebStatus::Ok, b.CallFunction(L"focused", {}, &v));
+  EXPECT_EQ(L"Note", v.text);
+}
+
+TEST_F(ChromiumBrowserTest, APageFunctionThatThrowsIsAScriptError) {
+  Browser& b = *s_browser;
+  ASSERT_TRUE(Load(b, events, ResourceUrl(s_module, 110)));
+  PageValue v;
+  EXPECT_EQ(WebStatus::ScriptError, b.CallFunction(L"fail", {}, &v));
+  // The page is still there and answers the next call.
+  EXPECT_TRUE(b.HasDocument());
+  EXPECT_EQ(WebStatus::Ok, b.CallFunction(L"focused", {}, &v));
 }
 
 TEST_F(ChromiumBrowserTest, TrustedPageCallsTheHostThroughTheExternalObject) {
@@ -545,6 +659,36 @@
   b.PumpEvents();
   EXPECT_EQ(s_trusted->Url(L"/ask.html"), b.LocationUrl());
   EXPECT_TRUE(b.HasDocument());
+}
+
+TEST_F(ChromiumBrowserTest, HistoryGoesForwardAgainToItsNewestPage) {
+  Browser& b = *s_browser;
+  const std::wstring ask = s_trusted->Url(L"/ask.html");
+  const std::wstring other = s_trusted->Url(L"/other.html");
+  auto shows = [&](const std::wstring& url) { return b.HasDocument() && b.LocationUrl() == url; };
+  ASSERT_TRUE(Load(b, events, ask));
+  ASSERT_TRUE(Load(b, events, other));
+  ASSERT_EQ(WebStatus::Ok, b.GoBack());
+  ASSERT_TRUE(WaitFor(b, [&] { return shows(ask); }));
+  ASSERT_EQ(WebStatus::Ok, b.GoForward());
+  // other.html was loaded last, so nothing lies beyond it.
+  ASSERT_TRUE(WaitFor(b, [&] { return shows(other) && !b.CanGoForward(); }));
+  EXPECT_TRUE(b.CanGoBack());
+  EXPECT_EQ(L"other", Text(b, Element(b, L"o"), L"innerText"));
+}
+
+TEST_F(ChromiumBrowserTest, ReloadLoadsThePageAnew) {
+  Browser& b = *s_browser;
+  const std::wstring ask = s_trusted->Url(L"/ask.html");
+  ASSERT_TRUE(Load(b, events, ask));
+  // A mark the page's markup does not have. It is no form content, which a reload might restore.
+  ASSERT_EQ(WebStatus::Ok, b.SetProperty(Element(b, L"banner"), L"title", PageValue::Text(L"marked")));
+  ASSERT_EQ(L"marked", Text(b, Element(b, L"banner"), L"title"));
+  size_t before = events.completed.size();
+  ASSERT_EQ(WebStatus::Ok, b.Reload());
+  ASSERT_TRUE(DocumentCompletes(b, events, before));
+  EXPECT_EQ(ask, b.LocationUrl());
+  EXPECT_TRUE(Text(b, Element(b, L"banner"), L"title").empty());
 }
 
 // A window that shows the page's picture, as a view does.
@@ -606,6 +750,29 @@
   EXPECT_GT(dark, 50);
   DestroyWindow(hwnd);
   fs::remove(file);
+}
+
+TEST_F(ChromiumBrowserTest, ThePictureAndTheElementsAtItsPointsFollowAStyleChange) {
+  Browser& b = *s_browser;
+  ASSERT_TRUE(Load(b, events, s_trusted->Url(L"/ask.html")));
+  ASSERT_EQ(WebStatus::Ok, b.UpdatePicture());
+  EXPECT_EQ(0xFF0000u, PixelAt(b.Picture(), 100, 30));
+  EXPECT_EQ(0xFFFFFFu, PixelAt(b.Picture(), 300, 30));
+  ElementRef hit;
+  ASSERT_EQ(WebStatus::Ok, b.ElementAt(POINT{100, 30}, &hit));
+  EXPECT_EQ(L"banner", Text(b, hit, L"id"));
+  ASSERT_EQ(WebStatus::Ok, b.ElementAt(POINT{300, 30}, &hit));
+  EXPECT_EQ(L"BODY", Text(b, hit, L"tagName"));
+
+  // Moved by its own width, the banner covers 200..400, so the two points change places.
+  ASSERT_EQ(WebStatus::Ok, b.SetStyle(Element(b, L"banner"), L"left", L"200px"));
+  ASSERT_EQ(WebStatus::Ok, b.UpdatePicture());
+  EXPECT_EQ(0xFFFFFFu, PixelAt(b.Picture(), 100, 30));
+  EXPECT_EQ(0xFF0000u, PixelAt(b.Picture(), 300, 30));
+  ASSERT_EQ(WebStatus::Ok, b.ElementAt(POINT{100, 30}, &hit));
+  EXPECT_EQ(L"BODY", Text(b, hit, L"tagName"));
+  ASSERT_EQ(WebStatus::Ok, b.ElementAt(POINT{300, 30}, &hit));
+  EXPECT_EQ(L"banner", Text(b, hit, L"id"));
 }
 
 // A page that waits for the host cannot draw: a picture asked for meanwhile (the page changed just
